A close frame whose status code the protocol forbids on the wire, meaning anything below 1000 or one of 1005, 1006 and 1015, is currently handed on as an ordinary close message. Reading it should fail as a broken rule that names the code, so an invalid close is not mistaken for a proper one.

For a Close frame, feed checks of the body only that it is no longer than 125 bytes and not exactly one byte long. Any body that passes goes straight to out, so the two bytes that carry the status code are never looked at. A body of 0x03 0xED is code 1005, which an endpoint uses only locally to report that no code arrived. Today it becomes a normal Close message with a two-byte payload, and whoever consumes it has to notice that the code is impossible.

The check belongs beside the one-byte rule, because that is where the body of a close frame is already judged, and broken gives the same failure path as the other rules. Leaving it to the consumer of the messages would split protocol checking between two places. I want the list of forbidden codes in a small predicate next to the opcode helpers, so that feed only decodes the number and asks. The failure text includes the code, since that is the useful fact when a server misbehaves.

With the check in place, 0x03 0xED fails with "close frame with status code 1005", and 0x00 0x01 fails the same way with code 1. A body of 0x03 0xE8 is 1000 and still yields a Close message with its payload unchanged. Both bytes have to go through std::uint8_t before they are combined: where char is signed, 0xE8 would otherwise be negative and corrupt the result. An empty body carries no code and stays valid, so the decoding must require at least two bytes. Codes of 5000 and above belong to no defined range, but the protocol does not ban them explicitly, so I let them through as today.

The caller in the receive loop already takes a Status from feed, so its interface does not change, although it now gets a failure where it used to get a Close message. Tests should pin down 999, 1005, 1006 and 1015 as failures, and 1000, 1014, 4000 and an empty body as accepted. A code followed by reason text is worth a case too.

@@ -51,6 +51,19 @@
             return true;
     }
     return false;
+}
+
+// Codes below 1000 are not used, and 1005, 1006 and 1015 only serve an endpoint's own reports of
+// a missing code, a lost connection or a failed TLS handshake, so no close frame may carry them.
+bool may_be_sent(std::uint16_t close_code) {
+    switch (close_code) {
+        case 1005:
+        case 1006:
+        case 1015:
+            return false;
+        default:
+            return close_code >= 1000;
+    }
 }
 
 // Bit 3 separates Close, Ping and Pong (8 to 10) from the data opcodes (0 to 2).
@@ -172,6 +185,14 @@
         if (is_control(opcode)) {
             if (opcode == WsOpcode::Close && payload.size() == 1)
                 return broken("close frame with a one-byte body");
+            // A longer body starts with the status code, most significant byte first.
+            if (opcode == WsOpcode::Close && payload.size() >= 2) {
+                const auto close_code =
+                    static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                               static_cast<std::uint8_t>(payload[1]));
+                if (!may_be_sent(close_code))
+                    return broken("close frame with status code " + std::to_string(close_code));
+            }
             out.push_back({opcode, std::string(payload)});
             continue;
         }
